These tests are meant to make a change of encoding show up, but they mostly check hand-picked samples. The edge squares are only counted, the piece codes are checked for the king alone, and material is summed over a full side with as many knights as bishops. Two swapped entries could therefore pass unnoticed. Please cover the square names, edge flags, colours and numberings for all 64 squares, the codes and letters for the six piece types on both sides, and the value and packed digit of each type on its own. Keep the existing checks.

The header comment promises that a change of encoding shows up in this file. The checks keep that promise only for the values they happen to sample. A table with two entries exchanged is the most likely encoding mistake, and several of the present checks cannot see one.

The edge check is the clearest case. It adds up `IsEdge()` over the 64 squares and compares the sum with 28. Suppose the flag for square 56, which is a1, moves to square 49, which is b2. The sum is still 28 and the test passes, although a corner no longer counts as an edge. A check per square expects true for 56 and false for 49, so both squares fail under that mistake. I keep the count of 28, because it states a fact that is easy to verify by hand, and I put the per-square check beside it.

The material test has the same weakness. Its list holds two knights and two bishops, and the expected value is 4536. A knight is worth 192 and a bishop 212, so the pair types contribute 384 and 424. If the two values were exchanged, the contributions would be 424 and 384, and the total would stay 4536. With one piece at a time, a knight alone must give 192 and a packed count of 8, while a bishop alone must give 212 and 64. An exchange then fails for both types. This matters because the evaluation compares the packed counts with whole piece sets, so the position of each digit is something that other code relies on.

For the pieces, `Piece::Make` is pinned only for the king, with 14 for White and 6 for Black, and the only piece letter that is looked up successfully is 'Q'. If 'N' and 'B' changed places, nothing here would notice. I walk the types from `kPawn` to `kKing` with the letters "PNBRQK" written out in the test. Each letter must map to its type and each type back to its letter. For both sides, the code must be the type plus eight times the side, and `Type()` and `Side()` must recover what went in. A white knight, for example, has to be code 10.

The square names are sampled by a8, h1 and e4, and the remaining rows of the table are about trailing text or about text that names no square. I add a separate test that builds the name of each square from its number. Number 49 gives 'a' + 1 and '8' - 6, which is "b2", and reading "b2" must return 49. The same loop checks `FileLetter()` and `RankDigit()`, so that both directions of the naming are held to one expectation.

The main choice is where the expected values come from. The headers already have `kSquareEdge`, `kSquareColour`, `kPieceLetters` and `MaterialCount::kIncrement`, and looping over those would be shorter. Such a loop would compare the engine with itself, though, and a wrong table would agree with its own contents. I therefore work out file and rank from the square number with plain arithmetic, and I write the letters, piece values and digits as literals. The header comment gets a sentence that says so, because otherwise a later reader might be tempted to replace the literals with the tables.

The arithmetic needs some care with directions. In the per-square loop the rank counts from White's side, so it is 8 - sq / 8. The colour is then (file + rank) % 2, which gives 0 for a1, in line with the existing check that a1 is dark, and 1 for a8. `FromFileRow` takes the rank directly when its flag is true, but it takes the row from the top when the flag is false, so the second call passes 9 - rank. For a8 both calls have to return 0. `StandardIndex()` is compared with (rank - 1) * 8 + file - 1, because sounds and highlights use that numbering.

There are limits that the loops must respect. The property tables are read without a range check, so the square loops stop at 63 and do not touch the value 127. The material digits are three bits wide, and an eighth pawn carries into the knights. One piece per tally stays clear of that carry, so every `CountOf` result, including the one for pawns, must read exactly 1 or 0. The carry itself remains the business of the full-side test. Removing the piece again must bring both the value and the packed count back to 0.

Each looped check except the two on `FromFileRow` streams the square, letter or type it was working on, since a bare mismatch inside a loop of 64 would be tedious to trace. Nothing outside the tests has to change, because the expectations follow from the encodings that the headers already define.

@@ -2,6 +2,8 @@
  * Pins the number codes behind squares, pieces and material tallies, so that a change of encoding
  * shows up here. Squares count from a8 = 0 along the rows down to h1 = 63, while StandardIndex
  * counts from a1. A material tally packs its piece counts into one integer of three-bit digits.
+ * Picked samples stand beside loops over all squares and piece types; what the loops expect is
+ * worked out or written out here, never read from the engine's own tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     for (const auto& c : cases) EXPECT_EQ(SquareFromText(c.text).Value(), c.square) << c.text;
 }
 
+TEST(SquareText, NamesAllSixtyFourSquares) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const char text[] = {static_cast<char>('a' + sq % 8), static_cast<char>('8' - sq / 8), '\0'};
+        EXPECT_EQ(SquareFromText(text).Value(), sq) << text;
+        EXPECT_EQ(Square(sq).FileLetter(), text[0]) << text;
+        EXPECT_EQ(Square(sq).RankDigit(), text[1]) << text;
+    }
+}
+
 TEST(SquareProperties, NumberingsRanksAndColours) {
     EXPECT_EQ(Square(56).StandardIndex(), 0);
     EXPECT_EQ(Square(7).StandardIndex(), 63);
@@ -43,6 +54,17 @@
     int edges = 0;
     for (int sq = 0; sq < 64; ++sq) edges += Square(sq).IsEdge();
     EXPECT_EQ(edges, 28);
+    // The count does not tell which squares are edges, so each square is checked as well.
+    for (int sq = 0; sq < 64; ++sq) {
+        const int file = sq % 8 + 1;
+        const int rank = 8 - sq / 8;
+        const bool border = file == 1 || file == 8 || rank == 1 || rank == 8;
+        EXPECT_EQ(Square(sq).IsEdge(), border) << sq;
+        EXPECT_EQ(Square(sq).Colour(), (file + rank) % 2) << sq;
+        EXPECT_EQ(Square(sq).StandardIndex(), (rank - 1) * 8 + file - 1) << sq;
+        EXPECT_EQ(Square::FromFileRow(file, rank, true).Value(), sq);
+        EXPECT_EQ(Square::FromFileRow(file, 9 - rank, false).Value(), sq);
+    }
     EXPECT_EQ(Square(36).FileLetter(), 'e');
     EXPECT_EQ(Square(36).RankDigit(), '4');
     EXPECT_TRUE(Square().IsNone());
@@ -53,6 +75,19 @@
     EXPECT_EQ(Piece::Make(kKing, kWhite).Code(), 14);
     EXPECT_EQ(Piece::Make(kKing, kBlack).Code(), 6);
     EXPECT_EQ(Piece::None.Side(), 0);
+    // The letters stand in type order, pawn = 1 to king = 6; White adds 8 to the type.
+    const char letters[] = "PNBRQK";
+    for (int type = kPawn; type <= kKing; ++type) {
+        const char letter = letters[type - 1];
+        EXPECT_EQ(PieceTypeFromLetter(letter), type) << letter;
+        EXPECT_EQ(PieceLetter(type), letter) << type;
+        for (int side : {kBlack, kWhite}) {
+            const Piece piece = Piece::Make(type, side);
+            EXPECT_EQ(piece.Code(), type + 8 * side) << letter;
+            EXPECT_EQ(piece.Type(), type) << letter;
+            EXPECT_EQ(piece.Side(), side) << letter;
+        }
+    }
     EXPECT_EQ(PieceTypeFromLetter('Q'), 5);
     EXPECT_EQ(PieceTypeFromLetter('q'), 7);
     EXPECT_EQ(PieceTypeFromLetter('?'), 0);
@@ -60,6 +95,27 @@
     EXPECT_EQ(OtherSide(1), 0);
     EXPECT_STREQ(SideName(kWhite), "White");
     EXPECT_STREQ(SideName(kBlack), "Black");
+}
+
+// A full side has two knights and two bishops, so its sums would hide a swap of the two types.
+TEST(Material, EachTypeAloneHasItsOwnValueAndDigit) {
+    const struct {
+        int type;
+        int value;
+        int digit;
+    } cases[] = {{kPawn, 64, 1},   {kKnight, 192, 8},    {kBishop, 212, 64},
+                 {kRook, 320, 512}, {kQueen, 576, 4096}, {kKing, 2000, 32768}};
+    for (const auto& c : cases) {
+        MaterialCount m;
+        m.Add(c.type);
+        EXPECT_EQ(m.value, c.value) << c.type;
+        EXPECT_EQ(m.counts, c.digit) << c.type;
+        for (int other = kPawn; other <= kKing; ++other)
+            EXPECT_EQ(m.CountOf(other), other == c.type ? 1 : 0) << c.type << " read as " << other;
+        m.Remove(c.type);
+        EXPECT_EQ(m.value, 0) << c.type;
+        EXPECT_EQ(m.counts, 0) << c.type;
+    }
 }
 
 TEST(Material, FullSideCarriesEightPawnsIntoKnights) {
